A run started to exit by itself still stops at two windows that need a person: the wrapping question under the text processor debug option, and the send dialog when the host asks for one. Let such unattended runs get past both without waiting. Attended runs should behave as now.

Two callbacks set up here open a window that waits for a person. The wrap-method question shows a Yes/No box for each new formatter while `opt::kTextProcessorDbg` is on, and the first member of `FrameTransfers` calls `frame.RunSendDlg()` whatever kind of run it is. Neither looks at `IsAutoExit()`, which marks a run with nobody at the screen. Such a run can therefore sit at a box or a file dialog until someone closes it, which defeats its purpose.

For the wrapping question, the sensible unattended answer is forward wrapping, because that is what the callback already gives when the debug option is off. Taking the reverse method would make an unattended run print differently from an ordinary one. For the send dialog, `RunSendDlg` is declared to return false when it could not run or the user cancelled it, so false is an answer the transfer code must already accept. I prefer these two local decisions to a general rule inside the message box function, since the right answer differs from question to question.

With the debug option on and `IsAutoExit()` true, a new formatter opens the box today; afterwards the callback returns true at once. With the option on and `IsAutoExit()` false, the box still appears, and Yes or No decides as before. When the host asks for the send dialog in an unattended run, the dialog opens today; afterwards the callback returns false and `RunSendDlg` is not called. The host's batch receive is a separate callback that asks nothing at this point, so it stays as it is.

Both callbacks should read `IsAutoExit()` when they are called, not when they are installed, because installation probably happens before the command line is read. The comment about the question has to mention the unattended case too. A test should pin down that with the debug option on, an unattended run wraps forward without a box, and that a host request for the send dialog comes back false there. It remains to be checked how the host is told about the refused dialog; it is probably answered as for a cancelled one.

@@ -30,11 +30,13 @@
     // The view's host lives as long as the factories, which outlive the frame and its view.
     auto host = std::make_shared<AppKeyboardHost>(app);
     // Under the formatter's debug option each new formatter asks whether it wraps forward; No
-    // takes the reverse method (printing, host text windows).
+    // takes the reverse method (printing, host text windows). An unattended run has nobody to
+    // answer and wraps forward, as a run without the option does.
     terminal::CTextFormatter::SetWrapMethodQuestion([&app] {
-        return !app.IsOptionOn(opt::kTextProcessorDbg) ||
-               QWSMessageBox("OK to use new wrapping mechanism ?", msgbox::kYesNo | msgbox::kIconQuestion) ==
-                   msgbox::kIdYes;
+        if (!app.IsOptionOn(opt::kTextProcessorDbg) || app.IsAutoExit())
+            return true;
+        return QWSMessageBox("OK to use new wrapping mechanism ?", msgbox::kYesNo | msgbox::kIconQuestion) ==
+               msgbox::kIdYes;
     });
     // Typed keys take the emulation link's object the application holds at that moment.
     host->setLinkEncryption([&app] { return app.GetEncryptObj(); });
@@ -136,7 +138,13 @@
         // The frame owns the transfer dialog; it and this chain are made again together.
         auto transferDialog = std::make_unique<ProgramTransferDialog>(frame, linkOf);
         ProgramTransferDialog *dialog = transferDialog.get();
-        FrameTransfers transfers{[&frame] { return frame.RunSendDlg(); },
+        FrameTransfers transfers{// Nobody chooses files in an unattended run: the host's request
+                                 // for the send dialog ends there as a cancelled one does.
+                                 [&a, &frame] {
+                                     if (a.IsAutoExit())
+                                         return false;
+                                     return frame.RunSendDlg();
+                                 },
                                  [&frame](int protocol) {
                                      if (protocol != transfer::kZmodem && protocol != transfer::kYmodemBatch)
                                          return false;
